Give the file dialogs the same manners as the message boxes. When the open or save dialog closes, whether a file was picked or the user cancelled, the keyboard goes wherever the window manager decides, so the user may have to click back into the window they were working in. A file dialog shown while the splash is still up also ends up hidden beneath it. The window that was active before the dialog should get the keyboard back if it is still showing, and a visible splash should step aside first. Message boxes must behave as they do now, and the chosen path and filter must be unaffected.

The platform shows two kinds of modal window, and only one of them takes care of the windows around it. In messageBox, each visible top-level window of type Qt::SplashScreen is hidden before the box opens. The active window is then remembered in a QPointer, and it is raised and activated once box.exec() has returned. The comments there give the reasons: a splash stays above every window the window manager handles, and window managers differ in where the keyboard goes when a box closes.

Both reasons apply just as well to a file dialog, but choose does none of this. It passes QApplication::activeWindow() as the parent to getSaveFileName or getOpenFileName, takes the path, and returns it with the filter index. The parent tells Qt which window the dialog belongs to, but nothing in choose asks for that window to be activated afterwards. The result depends on the desktop, which is exactly what messageBox refuses to accept for its boxes.

Take a user who opens the save dialog from an editing window and cancels it. Under the present code, choose returns an empty path and makes no request about focus, so the next keystroke may go to another window or nowhere. With the change, the return value is the same empty path, but the editing window is raised and activated before choose returns. If the user picks a file under the second of two filters, the filter index is 1 both before and after, because the path and selected are handled as they were.

The second case is a dialog that opens while a splash is visible. At present the splash stays up, and since it is above every managed window, it covers whatever part of the dialog lies under it. The dialog is modal, so the program seems stuck until the user finds it. With the change, the splash is hidden before the dialog appears. It is not shown again afterwards, which is also what happens for a message box today.

The simplest route would be to copy the loop and the closing block from messageBox into choose. I would rather not, because the explanation of why a splash must go and why focus must be returned would then live in two places, and a later correction to one could miss the other. Two small functions in the anonymous namespace, hideSplash and giveKeyboardBack, hold the behaviour together with its reasons, and both callers use them. Their comments have to speak of modal windows in general, since the present wording mentions only a box.

I also considered a guard object that does the first half in its constructor and the second in its destructor. In messageBox it would have to be declared before the QMessageBox, which takes the opener as its parent, so its destructor would run after the box is destroyed. Today the opener is activated while the box object still exists, right after it leaves openBoxes. That difference is probably harmless, but plain function calls keep the existing order exactly and are easier to read.

The order at the start matters too. messageBox hides the splash first and asks for the active window second, and choose should do the same. The opener must be read before the dialog opens, because once the dialog is up it may itself be the active window. It is then passed as the dialog's parent, so the parent is still whatever QApplication::activeWindow() reports when choose is called.

The opener can disappear while the dialog runs its own event loop, for example if something closes and deletes it. That is why choose needs a QPointer rather than a raw pointer: it becomes null when the widget is destroyed, and giveKeyboardBack then does nothing. It also does nothing if there was no active window to begin with, or if the opener has been hidden in the meantime, since raising a hidden window would serve no purpose. These are the same conditions messageBox checks now.

Nesting works without extra state. If an alarm's box opens over a file dialog drawn by Qt, the active window at that moment is probably the dialog, so closing the box returns the keyboard to the dialog. When the dialog closes later, choose returns it to the window that opened it. Each call keeps its own opener on the stack, and the inner call finishes first. I should keep in mind that activateWindow is only a request, and a desktop may decline it, as it already may after a message box.

A test should open each dialog from a visible, active window, reject it, and check that the window becomes active again and that the path is empty. Another should show a QSplashScreen, open a dialog, and check from a timer that the splash is no longer visible while the dialog is up. It is also worth hiding the opener during the dialog and checking that it stays hidden. These tests probably need Qt's own dialog rather than the desktop's, so that they can reach it as a widget. The present message box checks should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -27,6 +28,27 @@
 // Long enough to start a wallet and to unlock a collection at its prompt; a store silent for
 // longer is taken for none, and the password is asked for instead.
 constexpr std::chrono::milliseconds kSecretLimit{20000};
+
+// Called before a modal window opens, be it a box or a file dialog. A splash stays clear of the
+// window manager and so above every window it manages: a modal window shown while one is up
+// would be hidden under it.
+void hideSplash()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() == Qt::SplashScreen && w->isVisible())
+            w->hide();
+}
+
+// Called once a modal window has closed. Window managers differ in where the keyboard goes then:
+// the window that had it before is given it back, rather than left to them. That window may have
+// been hidden or destroyed in the meantime, and is then left alone.
+void giveKeyboardBack(const QPointer<QWidget>& opener)
+{
+    if (opener && opener->isVisible()) {
+        opener->raise();
+        opener->activateWindow();
+    }
+}
 } // namespace
 
 QtPlatform::QtPlatform(QString title)
@@ -43,13 +65,7 @@
 
 int QtPlatform::messageBox(const QString& prompt, int code, const QString& title)
 {
-    // A splash stays clear of the window manager and so above every window it manages: a box
-    // shown while one is up would be hidden under it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowType() == Qt::SplashScreen && w->isVisible())
-            w->hide();
-    // Window managers differ in where the keyboard goes once a box has closed: the window that
-    // had it before the box is given it back, rather than left to them.
+    hideSplash();
     const QPointer<QWidget> opener = QApplication::activeWindow();
     QMessageBox box(opener);
     // The prompt may hold what the user typed (an alarm's message, a file name): shown as
@@ -86,10 +102,7 @@
     openBoxes.append(&box);
     const int pressed = box.exec();
     openBoxes.removeOne(&box);
-    if (opener && opener->isVisible()) {
-        opener->raise();
-        opener->activateWindow();
-    }
+    giveKeyboardBack(opener);
     if (!yesNo)
         return ResultOk;
     return pressed == QMessageBox::Yes ? ResultYes : ResultNo;
@@ -200,10 +213,15 @@
 
 static Platform::FileChoice choose(bool save, const QString& title, const QStringList& filters, const QString& start)
 {
+    hideSplash();
+    // Asked before the dialog opens: from then on the dialog itself may be the active window.
+    const QPointer<QWidget> opener = QApplication::activeWindow();
     QString selected = filters.value(0);
     const QString filter = filters.join(QStringLiteral(";;"));
-    const QString path = save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter, &selected)
-                              : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter, &selected);
+    const QString path = save ? QFileDialog::getSaveFileName(opener, title, start, filter, &selected)
+                              : QFileDialog::getOpenFileName(opener, title, start, filter, &selected);
+    // After a cancel as after a choice: the user goes on in the window the dialog came from.
+    giveKeyboardBack(opener);
     return {path, qMax(0, static_cast<int>(filters.indexOf(selected)))};
 }
 
